The help window's link-following test hand-rolls its retry clock and, after clicking, waits on a signal that also fires for the page already shown, discarding the result. Make the retry state directly what it waits for, so it is easier to read and trust.

The test clicks the link in a loop, because a click that comes before the page is drawn lands on nothing. The loop starts a QElapsedTimer by hand and compares its elapsed time with kLoadTimeoutMs. After each click it waits up to 500 ms on the loaded spy and throws the result away with a void cast. The comment admits that a load may finish for the page already shown, so that signal is not what the test is after. The real condition is the comparison of the browser's address with target, and inside the loop it sits only in the header.

I make that comparison the thing each click waits for. QTest::qWaitFor polls a small predicate, followed, for up to 500 ms, and a QDeadlineTimer holds the overall limit. The loop then reads as it is meant: click, wait for the address, and repeat unless the time is up. I could put the click inside one qWaitFor predicate and drop the timer, but a predicate that clicks and waits by itself hides the action. A do-while fits because the first click is always needed: the test has just shown the new-feed page, so the address is not yet target.

Suppose a load finishes for the page already shown 20 ms after a click. At present loaded.wait returns at once, the address still differs, and the test clicks again immediately. With the predicate, that signal is ignored and the click keeps its full 500 ms. Suppose instead that the address becomes target after 120 ms and the load finishes after 300 ms. The present loop notices at about 300 ms, the new one shortly after 120 ms.

Leaving before the load has finished is fine here, because the check after the one on the address, CaptionBecomes, itself waits for "Edit feed". The ASSERT_EQ on the address stays, so a link that is never followed still fails and prints both addresses. As now, the last wait may run up to 500 ms past the overall limit. The only other things to change are the include for the timer class and the comment above the loop.

@@ -3,8 +3,8 @@
 #include "views/ui/embedded_browser.h"
 #include "views/ui/online_help_form.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
@@ -83,16 +83,16 @@
         GTEST_SKIP() << "the browser engine did not load a page within 10 s";
 
     // The page is laid out and drawn some time after it reports loaded, and a click before that
-    // lands on nothing: click until the link is followed. A load may also finish for the page
-    // already shown, so what is waited for is the page clicked to.
+    // lands on nothing: click again until the link is followed. A load may also finish for the
+    // page already shown, so each click waits for the address clicked to, not for a load.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QElapsedTimer clock;
-    clock.start();
     const QUrl target = Local("description-dialogs-editfeed.html");
-    while (window->Browser()->url() != target && clock.elapsed() < kLoadTimeoutMs) {
+    const auto followed = [&] { return window->Browser()->url() == target; };
+    constexpr int kClickWaitMs = 500;
+    const QDeadlineTimer deadline(kLoadTimeoutMs);
+    do {
         QTest::mouseClick(window->Browser()->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
-        (void)loaded.wait(500);
-    }
+    } while (!QTest::qWaitFor(followed, kClickWaitMs) && !deadline.hasExpired());
     ASSERT_EQ(window->Browser()->url(), target);
     EXPECT_TRUE(CaptionBecomes(window, "Edit feed")) << window->windowTitle().toStdString();
     EXPECT_TRUE(leaving.isEmpty());
